Pressing undo or redo with nothing left to undo or redo does nothing visible. The pedal takes the key, no knob moves, and the player cannot tell an empty history from a key that never arrived. When there is nothing to undo or redo, the pedal should say so in its usual passing note, with wording that tells the two cases apart. If such a note is still up when a later undo or redo succeeds, it should go. A note about something else, such as a refused file, must not be replaced. Key handling itself stays as it is.

The two branches at the end of the key handling call `history.undo()` and `history.redo()` as bare statements and then return true. `ParameterHistory` documents both calls as returning false when there is nothing to undo or redo, so the information is already there and gets dropped. The player sees the same thing whether the history is empty or the key never reached the pedal, and in a plug-in host, where key presses often go astray, that doubt is a real one.

The view already has a channel for this. `showNote` puts a short text on the pedal for a few seconds, and the `pedalNote` behind it exists to say what did not work. An alert box would be far too heavy for a key that someone may be holding down, and a beep would not say which of the two histories is empty. So I use the note, with two texts, "Nothing to undo." and "Nothing to redo.", kept as constants beside the ring constants.

I considered returning false from the handler when the history is empty, so that the key travels on. That would be a change of behaviour and not a message: a host could then run its own undo on a Ctrl+Z that the player aimed at the pedal, and only once the pedal's history had run out. Both branches therefore keep returning true. I also prefer the return value to asking `canUndo()` first, because the result of the call describes exactly what happened and needs no second question.

A plain "show the note on false" leaves a stale message behind. Suppose the player undoes the last step, presses Ctrl+Z once more and gets "Nothing to undo.", then presses Ctrl+Shift+Z, which succeeds. The note would still claim there is nothing to undo although a step has just been put back. So a successful step takes the note away, using the documented rule that `PassingNote::show` with empty text hides it.

The same note also carries other messages, such as why an imported file was refused, and those matter more than an empty history. The helper therefore first works out whether a note is up and whether its text is one of the two history texts. If the note is about something else, it returns without touching it, on success as well as on failure. I require non-empty text as well as visibility, so that a visible but blank note component does not count as a message and block ours.

Take a fresh view with no steps and press Ctrl+Z. Under the present lines `undo()` returns false, the result is discarded and the handler returns true with nothing shown. Under the new lines `stepped` is false, no note is up, and `showNote` receives "Nothing to undo."; the handler still returns true. Now take a view with one undone step and "Nothing to undo." showing, and press Ctrl+Y. Today `redo()` runs and any note would stay until its time is up. With the change `stepped` is true, the note is recognised as ours and is hidden at once.

The logic fits in a free function in the anonymous namespace, since `pedalNote` and `showNote` are public members of the view, so the class declaration does not change. Holding the key down simply shows the same text again, which probably restarts its display time and seems right for a repeated request. One thing still has to be checked: where the note sits in the stacking order when the settings card is open, since it belongs to the pedal and the card may cover it. The undo or redo itself works there as before.

A test should press each key on an empty history and check the note's text, its visibility and the true result. It should then make one gesture, undo it, press undo again and redo, and expect the note to be gone. A last case puts an unrelated text up through `showNote`, presses undo on an empty history and expects that text to remain.

@@ -1,5 +1,6 @@
 // The pedal from the keyboard: the Tab order of its controls, the focus ring, and the keys
-// that belong to the pedal as a whole (Escape, Space on a button, undo and redo).
+// that belong to the pedal as a whole (Escape, Space on a button, undo and redo, which say so on
+// the pedal when there is nothing to undo or redo).
 #include "gui/view/VextromBassView.h"
 
 #include "gui/lookandfeel/Theme.h"
@@ -12,6 +13,10 @@
 constexpr int kRingGap = 3; // between a control and its ring
 constexpr float kRingThickness = 2.0f;
 constexpr float kRingCorner = 8.0f;
+
+// What the pedal's note says when an undo or redo key finds nothing to act on.
+constexpr const char* kNothingToUndo = "Nothing to undo.";
+constexpr const char* kNothingToRedo = "Nothing to redo.";
 
 // A ring drawn round the control; knobs get a circle round the dial.
 struct Ring
@@ -64,6 +69,25 @@
 {
     return key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)
         || key == juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0);
+}
+
+// After an undo or redo key: says on the pedal that there was nothing to do, or, once a step
+// went through, takes such a note away, as it no longer holds. A note about something else
+// (a refused file) is left to be read.
+void reportHistoryStep (VextromBassView& view, bool stepped, const char* nothingToDo)
+{
+    auto& note = view.pedalNote;
+    const auto& shown = note.getText();
+    const bool noteUp = note.isVisible() && shown.isNotEmpty();
+    const bool noteIsOurs = noteUp && (shown == kNothingToUndo || shown == kNothingToRedo);
+
+    if (noteUp && ! noteIsOurs)
+        return;
+
+    if (! stepped)
+        view.showNote (nothingToDo);
+    else if (noteIsOurs)
+        note.show ({}, {}, 0); // empty text hides it
 }
 } // namespace
 
@@ -179,15 +203,19 @@
         return true;
     }
 
+    // Both keys stay the pedal's with nothing left to undo or redo: passed on, they would
+    // make a host undo something of its own.
     if (isUndo (key))
     {
-        history.undo();
+        const bool stepped = history.undo();
+        reportHistoryStep (*this, stepped, kNothingToUndo);
         return true;
     }
 
     if (isRedo (key))
     {
-        history.redo();
+        const bool stepped = history.redo();
+        reportHistoryStep (*this, stepped, kNothingToRedo);
         return true;
     }
 
